The latch test always writes the preset row scan early in the retrace and stops at frame 2. Have it also cover row scan writes finishing just before, and falling just after, the display start, and confirm that the late values do appear in frame 3.

LatchCase varies only the time at which the start address is written. The row scan write is fixed at 100 dots into the retrace of frame 2, or right after the start address if that finishes later. As a result frame2RowScan is 5 in every case, and the test would still pass if the row scan were latched somewhat earlier than the display start. One case is also named "a frame late", yet the loop stops at DisplayStart(2), so the frame in which the late start address should arrive is never looked at.

I make the time of the row scan write part of the case, as a last member whose default is the present RetraceStart(2) + 100. The existing four rows then keep their text and their timing, and only a case about the row scan has to name another time. A separate test would repeat the fresh machine, the write lambda and the checks. The std::max with fresh.now() stays, because a start address written during the retrace finishes after the default time.

The two new cases sit on either side of the display start. Each register write is two Out calls of kPortAccessDots, 28 dots each, and the existing retrace cases show that a data write ending exactly on the latch counts, while one starting there does not. DisplayStart(2) is dot 808200. Starting the row scan at 808144 finishes it exactly there, so frame 2 shows start 2000 with row scan 5. Starting at 808172 puts the data write at the display start itself, so frame 2 shows 2000 with row scan 0. With the fixed time, both would be written at dot 775000 and give 5.

The late case ends after DisplayStart(2), so the final advance has to go further anyway. Running to DisplayStart(3) also lets every case check that frame 3 shows 2000 and 5, which separates a delayed write from a lost one. The expected count of shown frames becomes 4, counting frame 0. I also check that frame 1 still has row scan 0, next to the existing check of its start address.

@@ -35,9 +35,10 @@
 
 struct LatchCase {
   const char* name;
-  Dots startWrittenAt;  // the start address 2000; the row scan 5 follows 100 dots into the next retrace
+  Dots startWrittenAt;  // the start address 2000
   std::uint16_t frame2Start;
   std::uint8_t frame2RowScan;
+  Dots rowScanWrittenAt = RetraceStart(2) + 100;  // the row scan 5; later if the start address is not done by then
 };
 
 // The classic scroll writes the start address during the frame and the row
@@ -49,6 +50,10 @@
       {"last write done just before the retrace", RetraceStart(2) - 4 * kPortAccessDots, 2000, 5},
       {"low byte written as the retrace begins: high byte alone", RetraceStart(2) - 3 * kPortAccessDots, 0x0700, 5},
       {"start during the retrace: a frame late, torn", RetraceStart(2) + 10, 0, 5},
+      {"row scan done just before the display start", DisplayStart(1) + 1000, 2000, 5,
+       DisplayStart(2) - 2 * kPortAccessDots},
+      {"row scan written as the display starts: a frame late, torn", DisplayStart(1) + 1000, 2000, 0,
+       DisplayStart(2) - kPortAccessDots},
   };
   for (const LatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +66,17 @@
     };
     write(0x0C, 2000 >> 8);
     write(0x0D, 2000 & 0xFF);
-    fresh.AdvanceTo(std::max(fresh.now(), RetraceStart(2) + 100));
+    fresh.AdvanceTo(std::max(fresh.now(), c.rowScanWrittenAt));
     write(0x08, 5);
-    fresh.AdvanceTo(DisplayStart(2));
-    ASSERT_EQ(freshHost.shownStart.size(), 3u);
+    fresh.AdvanceTo(DisplayStart(3));
+    ASSERT_EQ(freshHost.shownStart.size(), 4u);
     EXPECT_EQ(freshHost.shownStart[1], 0);
+    EXPECT_EQ(freshHost.shownRowScan[1], 0);
     EXPECT_EQ(freshHost.shownStart[2], c.frame2Start);
     EXPECT_EQ(freshHost.shownRowScan[2], c.frame2RowScan);
+    // A write that missed frame 2 is late, not lost.
+    EXPECT_EQ(freshHost.shownStart[3], 2000);
+    EXPECT_EQ(freshHost.shownRowScan[3], 5);
   }
 }
 
